When loco_fault refuses a value that misses its limit by very little, the message prints both numbers alike, as in "ab must be at most 1000000, not 1000000". Messages that set a value against a limit or another dimension should show enough digits to tell the two apart, so the user can see what to correct. Other messages keep their wording and digits.

The comparisons in loco_fault work on full doubles, but number formats with "%.10g", so a difference beyond the tenth significant digit decides the refusal and then vanishes from the text. With ab at 1000000.00001 the message reads "ab must be at most 1000000, not 1000000". With ab at 13 and db at 12.99999999999 it says that db must be longer than ab, "not 13 against 13", as though the two were equal. The stroke limit has the same flaw: with ab at 13, a dimension of 2600.0000001 is reported as outside 2600 and also as 2600.

Raising the precision everywhere would be simpler, but it would bring binary noise into ordinary messages: at 17 digits 0.1 prints as 0.10000000000000001. The test of this function compares whole message texts, so that would probably break expectations too. I prefer to keep ten digits as the default and go further only when two different values print the same. A small helper finds that digit count, and number takes it as an optional argument.

For the db and stroke messages both numbers need the same digit count, because ab and most can themselves be rounded at ten digits. LOCO_MAX_CRANK prints in full already, so only r.ab needs more digits there. The stroke check compares a magnitude, so the digit count must come from std::fabs of the dimension, while the message still prints its sign. When db equals ab exactly, no precision separates them, so the helper has to stop at ten digits and leave that text as it is. The search always ends, since 17 significant digits distinguish any two different doubles, and the 40-byte buffer holds that easily.

The three examples then end in "not 1000000.00001", "not 12.99999999999 against 13" and "not 2600.0000001". The conditions stay the same, so the same records are refused. Tests should pin those three texts, a negative dimension just past the stroke limit, and db equal to ab.

@@ -14,9 +14,13 @@
 static const char* const POSITIVE[] = {"ab", "db", "pw", "eh", "em", "tm",
                                        "pr", "ao", "eg", "es", "cs"};
 
+// The significant digits of a number in a message, unless it needs more.
+static const int DIGITS = 10;
+
 // --- internal declarations ---
 
-static std::string number(double v);
+static std::string number(double v, int digits = DIGITS);
+static int digits_apart(double a, double b);
 static double value_of(const locodata& r, const char* name);
 
 // --- public routines ---
@@ -35,13 +39,16 @@
         if (!(value_of(r, name) > 0))
             return std::string(name) + " must be more than 0, not " + number(value_of(r, name));
     if (r.ab > LOCO_MAX_CRANK)
-        return "ab must be at most " + number(LOCO_MAX_CRANK) + ", not " + number(r.ab);
+        return "ab must be at most " + number(LOCO_MAX_CRANK) + ", not " +
+               number(r.ab, digits_apart(r.ab, LOCO_MAX_CRANK));
     // The crosshead's square root sqrt(db^2 - yb^2) needs this. A lever
     // shorter than the crank is left to the gear setting, which says in its
     // own words that the gear cannot be assembled.
-    if (!(r.db > r.ab))
-        return "db (the connecting rod) must be longer than ab (the crank), not " + number(r.db) +
-               " against " + number(r.ab);
+    if (!(r.db > r.ab)) {
+        const int digits = digits_apart(r.db, r.ab);
+        return "db (the connecting rod) must be longer than ab (the crank), not " +
+               number(r.db, digits) + " against " + number(r.ab, digits);
+    }
     if (r.qt == 0)
         return "qt (the lifting arm) must not be 0";
     if (r.ro < 0)
@@ -49,9 +56,12 @@
     const double most = LOCO_MAX_STROKES * 2 * r.ab;
     for (int i = 0; i < DIMENSIONS; i++) {
         const record_dimension d = dimension_at(i);
-        if (std::fabs(r.*d.member) > most)
+        if (std::fabs(r.*d.member) > most) {
+            const int digits = digits_apart(std::fabs(r.*d.member), most);
             return std::string(d.name) + " must be within " + number(LOCO_MAX_STROKES) +
-                   " strokes (" + number(most) + ") of 0, not " + number(r.*d.member);
+                   " strokes (" + number(most, digits) + ") of 0, not " +
+                   number(r.*d.member, digits);
+        }
     }
     return std::string();
 }
@@ -59,11 +69,21 @@
 // --- internal routines ---
 
 // A number as a person reads it back: no trailing zeros, and 0 never signed.
-static std::string number(double v)
+static std::string number(double v, int digits)
 {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.10g", v == 0 ? 0.0 : v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v == 0 ? 0.0 : v);
     return buf;
+}
+
+// The fewest digits, from DIGITS up, at which two different numbers read
+// differently (17 always do); DIGITS when they are equal.
+static int digits_apart(double a, double b)
+{
+    int digits = DIGITS;
+    while (a != b && digits < 17 && number(a, digits) == number(b, digits))
+        digits++;
+    return digits;
 }
 
 // The value of the dimension spelled `name`.
